Some scale animations in the case scene forget the scale their sprite is laid out with. A scan tool that is drawn wider than its picture loses that width in the closing pulse of the sweep and ends at its plain picture size. The hinted object and the new-evidence badge likewise aim at fixed sizes, so they would come out wrong wherever the layout scale is not 1.0. Each of these animations should grow in proportion to the sprite's laid-out scale, and the tool and the hinted object should return to it. Timings, and sprites laid out at 1.0, must stay as they are.

Three animations in this scene change a sprite's scale: the swells that point out a hinted object, the pop of the `new_evidence` badge, and the pulse that may close the scan tool's sweep. All three call the form of `act::scale_to` that takes one number and sets both axes to it. The numbers are literals: 1.5 and 1.0 for the hint, 1.0 and 0.0 for the badge, 1.2 and 1.0 for the pulse. Each literal is an absolute scale, so the animation is right only for a sprite whose laid-out scale is exactly 1.0 on both axes.

That assumption can already fail for the scan tool. The content table has a `scan_tool_width`, a factor applied on top of the horizontal layout scale, so a case may show a tool that is wider than its picture. Take a layout scale of 1.0 and a width of 2.0. The tool starts its sweep at 2.0 by 1.0. The present pulse takes it to 1.2 by 1.2, so it shrinks sideways while it grows in height, and then to 1.0 by 1.0, where it stays at half its width. With the new lines the same tool goes to 2.4 by 1.2 and comes back to 2.0 by 1.0.

The hint and the badge have the same fault in a form that does not show today. The layout header says that the window is 1024 x 768 points after launch, so both layout factors come out as 1.0, and it adds that the scenes still apply them. These animations do not. In a window of 1536 x 768 the factors would be 1.5 and 1.0, and a hinted object laid out at 1.5 by 1.0 would swell to 1.5 by 1.5 and finish at 1.0 by 1.0, narrower than before the hint. With the new lines it swells to 2.25 by 1.5 and finishes at 1.5 by 1.0. The badge would pop to 1.5 by 1.0 instead of 1.0 by 1.0.

The hint and the pulse are the same movement, out to a multiple of a resting scale and back, so I put it in one local helper, `add_swell`. It appends the two steps to a vector of actions, which is the form `run_sweep` already builds its strokes in. The badge grows from nothing and returns to nothing, so it has no resting scale to come back to. It only needs the layout scale as its full size, and a direct call with two axes says that most plainly.

The layout also offers `uniform_scale`, the average of the two factors, which is described as the target for scale actions. I do not use it here because an average cannot bring a sprite back to two different factors. In the 1536 x 768 example it would leave the hinted object at 1.25 by 1.25, and it knows nothing of the tool's extra width. Scaling each axis by its own factor handles both cases and gives the same result when the factors are equal.

The resting scale comes from a different source in each of the two swells. A second hint can be taken while the first still swells the same object, and reading the object's current scale at that moment would make a half-swollen size the final one. The hint therefore uses `scale_x` and `scale_y` from the layout. The sweep reads the scale from the tool itself, before any of its steps run. That covers the width factor without repeating how the tool is built, and it also suits a case that sets up its tool differently. It relies on the tool being at rest when a suspect is picked, which is probably always so, since its only scale action here belongs to the sweep.

Nothing changes in time. The hint still takes four steps of 0.5 s, and the badge and the pulse still take two steps of 1.0 s each. For a sprite laid out at 1.0 by 1.0 every target equals the present literal, so such cases look exactly as they do now.

A test should run the sweep of a case whose content has both a closing pulse and a `scan_tool_width` other than 1.0, with a verdict delay long enough for the pulse to finish, and check the scale on each axis at the peak and at the end. A second test should set a window with unequal factors, take a hint, and check that the object ends at `scale_x` by `scale_y`. Taking two hints in quick succession and checking the same final scale would pin down why the hint does not read the object's own scale.

@@ -26,8 +26,19 @@
 constexpr float clock_step = 0.3f;     // real seconds per displayed second
 constexpr float stroke_seconds = 2.0f;
 constexpr int stamp_z = 15;  // over the suspects (10), under the scan tool and the banners (20)
+constexpr int hint_swells = 2;
+constexpr float hint_peak = 1.5f;   // times the object's laid-out scale
+constexpr float pulse_peak = 1.2f;  // times the scan tool's own scale
 
 engine::Scheduler& timers() { return engine::director().scheduler(); }
+
+// Appends one swell to `steps`: out to `peak` times the scale `rest`, then back to `rest`, each way
+// in `seconds`. Each axis has its own factor in `rest`, so a sprite laid out wider than its picture
+// keeps its proportions and ends as it was laid out.
+void add_swell(std::vector<engine::ActionPtr>& steps, engine::Point rest, float peak, float seconds) {
+    steps.push_back(act::scale_to(seconds, rest.x * peak, rest.y * peak));
+    steps.push_back(act::scale_to(seconds, rest.x, rest.y));
+}
 
 }  // namespace
 
@@ -232,8 +243,12 @@
         object->run_action(act::sequence(act::move_to(0.5f, panel_icons[k - 1]->position()), act::hide(),
                                          act::move_to(0.5f, NEAR_PARK_POINT)));
         found_effect = add_effect("expandingstars.plist", object->position(), 1.0f, 5);
-        // Only the evidence pops the badge: one second to full size, one second back to nothing.
-        if (k == object_count) new_evidence->run_action(act::sequence(act::scale_to(1.0f, 1.0f), act::scale_to(1.0f, 0.0f)));
+        // Only the evidence pops the badge: one second to full size, which is the layout scale, and
+        // one second back to nothing.
+        if (k == object_count) {
+            new_evidence->run_action(
+                act::sequence(act::scale_to(1.0f, scale_x, scale_y), act::scale_to(1.0f, 0.0f)));
+        }
         timers().schedule_once(this, &case_level::opacity_step, 1.0f);
     }
 }
@@ -275,9 +290,11 @@
     hints_left = hints_left - 1;
     hint_count_label->set_text(engine::format("%d", hints_left));
     engine::Sprite* target = hidden_objects[k - 1];
-    // Two swells of a second each, ending at scale 1.0 again.
-    target->run_action(act::sequence(act::scale_to(0.5f, 1.5f), act::scale_to(0.5f, 1.0f), act::scale_to(0.5f, 1.5f),
-                                     act::scale_to(0.5f, 1.0f)));
+    // Two swells of a second each, ending at the layout scale again. That scale is not read from the
+    // object, which may still be swelling from the hint before.
+    std::vector<engine::ActionPtr> swells;
+    for (int n = 0; n < hint_swells; ++n) add_swell(swells, {scale_x, scale_y}, hint_peak, 0.5f);
+    target->run_action(act::sequence(std::move(swells)));
     hint_effect = add_effect("sparkles.plist", target->position(), 1.0f);
 }
 
@@ -367,8 +384,10 @@
     // 2.0 + 2.0 = 8.0 seconds, the figure to set the content's delays against.
     for (const engine::Point& p : path.strokes) steps.push_back(act::move_to(stroke_seconds, to_screen(p)));
     if (content_.sweep_ends_in_pulse) {
-        steps.push_back(act::scale_to(1.0f, 1.2f));
-        steps.push_back(act::scale_to(1.0f, 1.0f));
+        // Out from the scale the tool has now and back to it, so that a tool with a width factor
+        // of its own keeps it.
+        const engine::Point rest{scan_tool->scale_x(), scan_tool->scale_y()};
+        add_swell(steps, rest, pulse_peak, 1.0f);
     }
     scan_tool->run_action(act::sequence(std::move(steps)));
 }
